The tests for shared walls, neighbour doors and corridor doors run with feature recording off, so nothing in them notices when a door is drawn correctly but recorded wrongly or not at all. The map model and the players' copy read those records, not the strokes. Run the existing table cases for the three drawing operations with recording on as well. Commands, answers and random draws must stay as the tables give them. Cases that draw nothing must leave no record. Recorded doors and door leaves must have the right kind, place and commands.

The tables in this file pin the picture and the random draws, and they do that through the text of the drawing list and a count of the draws. Beside that list the generator can keep a `FeatureList`, which says what each group of strokes means: a door, a door leaf, an opening, a pillar. `Generation::features` points to it and is null by default. The fixture builds its `Generation` without setting that pointer, and nothing in this file sets it either.

With a null pointer, `Generation::record` returns at once. The recording side of `openSharedWall`, `doorToNeighbour` and `doorToCorridor` therefore goes unchecked here. If `doorToCorridor` stopped recording its door, or recorded the wrong stretch of wall, the present assertions would still pass, because the strokes would be unchanged. That matters because the code that interprets a map reads the records and not the shapes of the strokes.

There is a second promise worth holding. The drawing list is meant to be the same with or without a feature list. Some work is done only while recording, for example `ownerOf` works out a room's block only when `features` is set. A slip in such a branch could disturb the strokes or the draws without any test in this file noticing, since here that branch is never taken.

I want to reuse the rows that exist. Each of the three parameterised fixtures can carry a second `TEST_P`, and the instantiation that follows it then runs the same rows through both bodies. The alternative is to switch recording on inside the present tests, but then the case without a list would disappear, and that case needs to stay covered too. Keeping both bodies means that one set of expected commands serves both modes, which is exactly the claim to be tested.

The other choice is how to state the expected record. I could give each row a kind and four coordinates, but that would repeat numbers already held in the command text and would touch nearly the whole of every table. Instead I go from the record back to the text. `commandsOf` writes out the commands that a record claims, from `first` on, in the same format as `drawn()`. `doorFromRecord` takes the middle of the recorded gap and builds the text of a door there with the existing `doorV` and `doorH`. If place or command range is wrong, the texts differ.

Take the corridor example from the comment above its table: a room with x 50 to 80 and y 40 to 70, and a vertical mark in column 4, row 7. The door stands at x 50, y 65. Today the test sees its strokes and nothing more. With a list attached I expect one `Door` record, closed, with x 50 at both ends and y from 63 to 67. The middle is 65, so `doorV(50, 65, true)` comes out again. The door is three lines of two commands each, so the record has to claim six commands, starting at 0.

The middle alone would not catch a gap of the wrong length, because a record from 61 to 69 also has its middle at 65. For that reason the corridor and shared-wall tests also check that the recorded gap measures 4 units, which is the length of the white stroke of a door. Since a record always puts the lower coordinate first, adding the two differences gives the length for either direction of wall.

Door leaves need a little care about direction. A record runs from the lower to the higher end, whereas a leaf may be drawn the other way. A leaf drawn from (50, 77) to (50, 73) is recorded as y 73 to 77. So the neighbour test accepts the row's text when it equals `doorLeaf` over the recorded segment in either direction. This loses nothing, because the commands themselves, with their direction, are compared separately with the row through both `drawn()` and `commandsOf`.

A shared wall can produce several records, because a restored piece of wall or the pillars have kinds of their own. I don't want to fix how many there are, as that is a finer matter than this file's tables express. What can be relied on is the end: the last stroke of such an opening is a door leaf, a jamb or a pillar, and each of these belongs to a recorded feature. The last record therefore has to end at `commandCount`. If the door were drawn but not recorded, the list would be empty or its last record would end too early.

To know whether a shared-wall row expects a door, I look at how its text ends. The leaf of a closed door is the one stroke with pen width 1, and it comes last, whereas jambs and pillars use width 3. A row ending in " 1\n" must then have a `Door` as its last record, and any other row that draws must not. For the common stretch y 17 to 20, whose door stands at 18, the record should run from 16 to 20 and rebuild the same door. The index range is asserted before the commands are read, so a bad range stops the test instead of reading past the list.

Rows that draw nothing matter just as much. For these the list must stay empty, since a record without strokes would put a door in the map model that nobody can see on the sheet. The draw count is taken again in all three bodies, and where a raw draw is forced it is read after the forcing, as the header comment demands. I leave the owner of a record alone: the rooms here are not placed by the driver and carry index -1, so a check on the room number would prove little.

`FeatureList` is a fixed array inside the object and small enough for a local variable in a test. It does outlive every call that writes to it, and nothing is recorded after the body returns. I include `generator/features.h` directly, because the file now names its types itself, and the header comment should say that the drawing tables run a second time and why.

@@ -5,7 +5,8 @@
  * one function and checks its answer, its commands and its draws. Draw counts matter as much as
  * the picture, since one draw more or less would shift every later value taken from the same
  * random state. Where a raw draw is forced, the starting count has to be read after forcing it and
- * before the call.
+ * before the call. The tables of the functions that draw are run a second time with a feature list
+ * attached: the commands and draws have to stay the same, and the records have to fit them.
  */
 #include "generator/walls_doors.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "generator/features.h"
 #include "map_state.h"
 
 namespace torvane {
@@ -20,6 +22,22 @@
 
 using namespace torvane::testing;
 using WallsDoorsTest = MapStateTest;
+
+// The commands a record says it drew, in the text form of drawn().
+std::string commandsOf(const kvDraw& draw, const Feature& feature) {
+    std::string text;
+    for (int i = feature.first; i < feature.first + feature.commands; ++i) {
+        appendCommandLine(text, draw, i);
+    }
+    return text;
+}
+
+// The commands of a door standing at the middle of the recorded gap.
+std::string doorFromRecord(const Feature& door) {
+    const int x = (door.x1 + door.x2) / 2;
+    const int y = (door.y1 + door.y2) / 2;
+    return door.vertical() ? doorV(x, y, door.closed) : doorH(x, y, door.closed);
+}
 
 // Map units, with y growing downwards. Rooms that touch share the coordinate of their common wall:
 // one ends at maxX 40 and the next starts at minX 40.
@@ -88,6 +106,33 @@
     EXPECT_EQ(drawsSinceStart(), row.draws);
 }
 
+TEST_P(OpenSharedWallTest, RecordsTheOpeningAndDrawsTheSame) {
+    const OpeningRow& row = GetParam();
+    const auto a = roomAt(row.a.minX, row.a.minY, row.a.maxX, row.a.maxY);
+    const auto b = roomAt(row.b.minX, row.b.minY, row.b.maxX, row.b.maxY);
+    FeatureList records;
+    gen->features = &records;
+    nextRawDraw(row.rawDraw);
+    drawsAtStart = gen->randomState.draws;
+    EXPECT_EQ(openSharedWall(*gen, *a, *b), row.drew);
+    EXPECT_EQ(drawn(), row.commands);
+    EXPECT_EQ(drawsSinceStart(), row.draws);
+    ASSERT_EQ(records.size() > 0, row.drew);
+    if (!row.drew) {
+        return;
+    }
+    // The last stroke is a door leaf, a jamb or a pillar, so the last record ends with the list.
+    const Feature& last = records[records.size() - 1];
+    ASSERT_EQ(last.first + last.commands, draw->commandCount);
+    // Only a door leaf has pen width 1.
+    const bool endsWithDoor = row.commands.ends_with(" 1\n");
+    EXPECT_EQ(last.kind == FeatureKind::Door, endsWithDoor);
+    if (endsWithDoor) {
+        EXPECT_EQ(commandsOf(*draw, last), doorFromRecord(last));
+        EXPECT_EQ((last.x2 - last.x1) + (last.y2 - last.y1), 4);
+    }
+}
+
 // The common length picks the opening. Below 20 units a door stands at the middle, rounded down: y
 // 17 to 20 gives 37 / 2 = 18. That row also shows that the four-unit limit of roomsAdjoin is not
 // applied here. At 20 units one draw picks the middle of either half, 5 for raw 16384 and 15 for
@@ -182,6 +227,30 @@
     EXPECT_EQ(drawsSinceStart(), row.commands.empty() ? 0u : 1u);
 }
 
+TEST_P(DoorToNeighbourTest, RecordsTheLeafAndDrawsTheSame) {
+    const NeighbourRow& row = GetParam();
+    const auto room =
+        roomAt(row.room.minX, row.room.minY, row.room.maxX, row.room.maxY, row.orientation);
+    FeatureList records;
+    gen->features = &records;
+    nextRawDraw(row.rawDraw);
+    drawsAtStart = gen->randomState.draws;
+    doorToNeighbour(*gen, *room, row.step);
+    EXPECT_EQ(drawn(), row.commands);
+    EXPECT_EQ(drawsSinceStart(), row.commands.empty() ? 0u : 1u);
+    ASSERT_EQ(records.size(), row.commands.empty() ? 0u : 1u);
+    if (row.commands.empty()) {
+        return;
+    }
+    const Feature& leaf = records[0];
+    EXPECT_EQ(leaf.kind, FeatureKind::DoorLeaf);
+    ASSERT_EQ(leaf.first + leaf.commands, draw->commandCount);
+    EXPECT_EQ(commandsOf(*draw, leaf), row.commands);
+    // A record runs from the lower to the higher end, a leaf may be drawn the other way.
+    EXPECT_TRUE(row.commands == doorLeaf(leaf.x1, leaf.y1, leaf.x2, leaf.y2) ||
+                row.commands == doorLeaf(leaf.x2, leaf.y2, leaf.x1, leaf.y1));
+}
+
 // Rooms of 30 by 20 (or 20 by 30) in block (1, 1), x 40 to 80, y 40 to 80.
 INSTANTIATE_TEST_SUITE_P(
     Corners, DoorToNeighbourTest,
@@ -239,6 +308,27 @@
     EXPECT_EQ(doorToCorridor(*gen, *room), row.drew);
     EXPECT_EQ(drawn(), row.commands);
     EXPECT_EQ(drawsSinceStart(), 0u);
+}
+
+TEST_P(DoorToCorridorTest, RecordsTheDoorAndDrawsTheSame) {
+    const CorridorDoorRow& row = GetParam();
+    const auto room = roomAt(row.room.minX, row.room.minY, row.room.maxX, row.room.maxY);
+    FeatureList records;
+    gen->features = &records;
+    grid->set(row.markX, row.markY, row.mark);
+    EXPECT_EQ(doorToCorridor(*gen, *room), row.drew);
+    EXPECT_EQ(drawn(), row.commands);
+    EXPECT_EQ(drawsSinceStart(), 0u);
+    ASSERT_EQ(records.size(), row.drew ? 1u : 0u);
+    if (!row.drew) {
+        return;
+    }
+    const Feature& door = records[0];
+    EXPECT_EQ(door.kind, FeatureKind::Door);
+    ASSERT_EQ(door.first + door.commands, draw->commandCount);
+    EXPECT_EQ(commandsOf(*draw, door), row.commands);
+    EXPECT_EQ(doorFromRecord(door), row.commands);
+    EXPECT_EQ((door.x2 - door.x1) + (door.y2 - door.y1), 4);
 }
 
 // Two cells are looked at. For x 50 to 80, y 40 to 70 the first is column 50 / 10 - 1 = 4, row 70
